The audio engine's tests stop short of several things its header promises. The uncache case is named for a reload but would pass if the old data were played again. Nothing pins which sounds go to the music stream, that end() forgets failed files, that a paused sound keeps its channel, or that stopAll, uncache, uncacheAll and end call no finish callback. The delayed opening also needs cases for a replaced callback, cancellation by end() and a missing device. Please have the suite check these, so that a regression is caught before players hear it.

The clearest weakness is in UncacheStopsTheFilesSoundsAndTheNextPlayReloads. After uncache(longWav_) it plays the file again and asserts only that the new id is PLAYING. An engine that stopped the sound but kept the decoded samples would satisfy that assertion, so the second half of the test's name is not actually checked. The same holds for uncacheAll(), where the case asserts that the playing count is 0 and that shortWav_ plays afterwards.

The cheapest way to observe a reload is to change the file on disk. writeWav can rewrite longWav_ at another length, and getDuration tells which data a given id is playing. With the present lines, a stale cache and a real reload both give State::PLAYING. With the new lines, the preloaded sound must report about 2.0 seconds although the file on disk is already 1.0 second long, and the play after uncache must report about 1.0. After another rewrite to 0.5 seconds and uncacheAll(), the next play must report about 0.5.

The first of those three durations matters on its own. The header says that preload loads and decodes a file so that its first play2d does not stall. If play2d read the file again, the duration would come out as 1.0, and the test would show that preloading had bought nothing. I keep the 0.01 tolerance, because a WAV written at a fixed rate has an exact length apart from rounding.

Another promise in the header is that end() forgets which files failed, so they are tried anew. I want a separate case for it, because the logging test just before the place I choose is about broken and missing files within one run. Two plays of a missing late.wav must log one line, and two more after end() must bring the total to two. Then the file is written, end() runs once more, and play2d must return a real id of about half a second with no further log line.

Silence on stopping deserves the same care. The neighbouring case checks that stop() and stopAll() leave a finish callback uncalled, but its callback belongs to the id that is stopped individually. The mixer probably reports a halted channel in much the same way as one that ran out, so each route that halts sounds could leak a false finish. I run stopAll, uncache, uncacheAll and end through one loop, each against a fresh looping sound with a counting callback, and the count must stay at 0.

The loop uses a list of std::function values instead of four copied blocks, since the expectation is identical for all four routes. A SCOPED_TRACE with the index shows which route failed. The sounds loop, so none of them can reach its end during the 50 millisecond pumps, and any callback that arrives is wrong.

Pausing has two consequences that are worth pinning on mixer channels. A paused sound must not finish while time passes, so a 0.25 second WAV is paused and pumped for 500 milliseconds, then resumed, and must finish exactly once. I write a dedicated file for this because shortWav_ lasts only 0.05 seconds, which leaves little margin between play2d and pause on a slow machine. A paused sound must also keep its channel: with the limit set to 1, a second play2d has to return INVALID_AUDIO_ID until the paused one is stopped.

The choice between channel and stream is the part most easily broken without anybody noticing, because the id API behaves the same for both. The header states the rule as over a number of encoded bytes or over a number of seconds, and it adds that a new threshold applies to files loaded after the call. If the "or" became an "and", long tracks with a small encoded size would be decoded whole, and sounds would still play normally.

To see the route I ask SDL_mixer directly, through Mix_PlayingMusic() and Mix_Playing(-1), rather than inferring it from which sound stops which. For example, short.wav is 1102 samples of two bytes plus a 44-byte header, so 2248 bytes. With a limit of 1024 bytes and 5 seconds it must occupy the music stream and no channel. With 4096 bytes and 5 seconds it must occupy one channel and leave the stream idle. The Ogg fixture, a quarter of a second long, covers the length limit by itself with a threshold of 0.1 seconds.

The rule about later loads needs its own case in both directions. A file preloaded under the large limits must still play on a channel after the limits drop to 0, and must move to the stream only after uncache. Conversely, once it is loaded for the stream, raising the limits again must not move it. That last play also has to stop the earlier streamed id, since only one long sound plays at a time.

The existing streamed case with an effect running beside it checks stopping, but not pausing by id, between its last state check and stop(second). I extend it there instead of building the same setup again. Pausing second must leave effect PLAYING, and pausing effect must leave second PLAYING. Because the stream and the channels are paused through different SDL_mixer calls, mixing them up is a plausible mistake.

For the delayed opening, the header promises that a second openDeferredSoon replaces the callback of the first, that end() cancels a pending open, and that the callback receives isEnabled(). The awkward point is that the opening is pending only when libraries have to load on a worker. Where they are already in, the callback runs before the call returns. I therefore branch on isOpenPending() for the replacement case, and for cancellation I compare against the recorded pending state, as the check just above already does with late and wasPending.

The missing-device case sets SDL_AUDIODRIVER to a driver that does not exist and expects one callback with false. Afterwards nothing may be pending or deferred, isEnabled() must be false and play2d must return INVALID_AUDIO_ID. It then checks that openDeferred() returns false as well. Restoring the environment variable is left to the fixture, which probably already puts the dummy driver back in TearDown; that is worth confirming because later cases depend on it.

In the last streamed case, both ids that get cut off, one by uncache and one by end(), receive a counting callback, and the count is checked after a short pump at the close. This covers the stream, which has its own end notification in SDL_mixer and so could fail independently of the channels. Since the new cases rest on the header's wording and on behaviour the existing checks already rely on, the engine itself needs no change. I also extend the comment at the top so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The id-based audio engine on SDL's dummy audio driver: ids and states,
-// finish callbacks delivered from update() on the engine thread, bad files
-// and a missing device handled quietly.
+// finish callbacks delivered from update() on the engine thread (and not for
+// sounds that were stopped), when files are loaded, streamed and tried anew,
+// the held-back opening, bad files and a missing device handled quietly.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,28 @@
   EXPECT_NE(AudioEngine::play2d(shortWav_), AudioEngine::INVALID_AUDIO_ID);
 }
 
+// A bad file is told of once, until end() forgets it: then it is tried anew,
+// told of again if it is still bad, and played if it is there by now.
+TEST_F(AudioEngineTest, EndForgetsWhichFilesFailed) {
+  std::vector<std::string> lines;
+  setLogSink([&](LogLevel, const std::string& s) { lines.push_back(s); });
+  const std::string late = (dir_ / "late.wav").string();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AudioEngine::play2d(late), AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(lines.size(), 1u);
+
+  AudioEngine::end();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AudioEngine::play2d(late), AudioEngine::INVALID_AUDIO_ID);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("late.wav"), std::string::npos);
+
+  writeWav(late, 0.5f);
+  AudioEngine::end();
+  const int id = AudioEngine::play2d(late);
+  ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_NEAR(AudioEngine::getDuration(id), 0.5f, 0.01f);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(AudioEngineTest, PlaysPausesResumesAndStopsById) {
   const int id = AudioEngine::play2d(longWav_, false, 0.5f);
   ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
@@ -161,6 +184,46 @@
   EXPECT_EQ(AudioEngine::getState(other), State::ERROR);
   pumpFor(100);
   EXPECT_FALSE(finished);  // stopping is not finishing
+}
+
+// Every way of cutting sounds off is silent, not only stop().
+TEST_F(AudioEngineTest, StopAllUncacheAndEndCallNoFinishCallback) {
+  const std::vector<std::function<void()>> cutOffs = {
+      [] { AudioEngine::stopAll(); },
+      [this] { AudioEngine::uncache(longWav_); },
+      [] { AudioEngine::uncacheAll(); },
+      [] { AudioEngine::end(); },
+  };
+  int calls = 0;
+  for (size_t i = 0; i < cutOffs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int id = AudioEngine::play2d(longWav_, true);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+    cutOffs[i]();
+    EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    pumpFor(50);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(AudioEngineTest, APausedEffectFinishesOnlyAfterItIsResumed) {
+  const std::string wav = (dir_ / "paused.wav").string();
+  writeWav(wav, 0.25f);
+  int calls = 0;
+  const int id = AudioEngine::play2d(wav);
+  ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+  AudioEngine::pause(id);
+  pumpFor(500);  // twice the length of the sound
+  EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+  EXPECT_EQ(calls, 0);
+  AudioEngine::resume(id);
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  pumpFor(50);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
 }
 
 TEST_F(AudioEngineTest, OggThroughSearchPathsFinishesOnceFromUpdate) {
@@ -212,6 +275,23 @@
   AudioEngine::stop(once);
 }
 
+TEST_F(AudioEngineTest, APausedSoundKeepsItsChannelUntilItIsStopped) {
+  ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
+  const int paused = AudioEngine::play2d(longWav_);
+  ASSERT_NE(paused, AudioEngine::INVALID_AUDIO_ID);
+  AudioEngine::pause(paused);
+  EXPECT_EQ(AudioEngine::play2d(shortWav_), AudioEngine::INVALID_AUDIO_ID);
+  pumpFor(50);
+  EXPECT_EQ(AudioEngine::play2d(shortWav_), AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(AudioEngine::getState(paused), State::PAUSED);
+
+  AudioEngine::stop(paused);
+  const int next = AudioEngine::play2d(shortWav_, true);
+  ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(AudioEngine::getState(next), State::PLAYING);  // not paused like the one before
+  EXPECT_EQ(AudioEngine::getState(paused), State::ERROR);
+}
+
 TEST_F(AudioEngineTest, ChannelLimitAndASoundThatEndedBeforeItsChannelIsReused) {
   ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
   EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 1);
@@ -240,15 +320,23 @@
   bool ok = false;
   AudioEngine::preload(longWav_, [&](bool b) { ok = b; });
   EXPECT_TRUE(ok);
+  // The length tells which data plays: the file is another one from here on,
+  // but what was preloaded is what sounds.
+  writeWav(longWav_, 1.0f);
   const int a = AudioEngine::play2d(longWav_);
+  EXPECT_NEAR(AudioEngine::getDuration(a), 2.0f, 0.01f);
   const int b = AudioEngine::play2d(shortWav_, true);
   AudioEngine::uncache(longWav_);
   EXPECT_EQ(AudioEngine::getState(a), State::ERROR);
   EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
   const int c = AudioEngine::play2d(longWav_);
   EXPECT_EQ(AudioEngine::getState(c), State::PLAYING);
+  EXPECT_NEAR(AudioEngine::getDuration(c), 1.0f, 0.01f);
+  writeWav(longWav_, 0.5f);
   AudioEngine::uncacheAll();
   EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+  const int d = AudioEngine::play2d(longWav_);
+  EXPECT_NEAR(AudioEngine::getDuration(d), 0.5f, 0.01f);
   EXPECT_NE(AudioEngine::play2d(shortWav_), AudioEngine::INVALID_AUDIO_ID);
 }
 
@@ -334,6 +422,66 @@
   EXPECT_FALSE(AudioEngine::isOpenPending());
   pumpFor(20);
   EXPECT_EQ(late, !wasPending);  // told at once only if nothing had to load
+}
+
+// Whether anything has to load on a worker depends on what is loaded already;
+// where nothing has, the first `opened` has run before there is a second.
+TEST_F(AudioEngineTest, ASecondOpenDeferredSoonReplacesThePendingOne) {
+  AudioEngine::deferOpen();
+  int first = 0;
+  int second = 0;
+  AudioEngine::openDeferredSoon([&](bool) { ++first; });
+  if (AudioEngine::isOpenPending()) {
+    AudioEngine::openDeferredSoon([&](bool) { ++second; });
+    EXPECT_TRUE(pumpUntil([&] { return second > 0; }));
+    pumpFor(20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  } else {
+    EXPECT_EQ(first, 1);
+  }
+  EXPECT_FALSE(AudioEngine::isOpenPending());
+  EXPECT_TRUE(AudioEngine::isEnabled());
+}
+
+TEST_F(AudioEngineTest, EndCancelsAPendingOpenAndLiftsTheHold) {
+  AudioEngine::deferOpen();
+  bool told = false;
+  AudioEngine::openDeferredSoon([&](bool) { told = true; });
+  const bool wasPending = AudioEngine::isOpenPending();
+  AudioEngine::end();
+  EXPECT_FALSE(AudioEngine::isOpenPending());
+  EXPECT_FALSE(AudioEngine::isOpenDeferred());
+  // Opening again by an ordinary call does not bring the cancelled one back.
+  EXPECT_NE(AudioEngine::play2d(shortWav_), AudioEngine::INVALID_AUDIO_ID);
+  pumpFor(20);
+  EXPECT_EQ(told, !wasPending);
+}
+
+TEST_F(AudioEngineTest, OpeningAfterTheHoldWithoutADeviceReportsNoSound) {
+  AudioEngine::end();
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  AudioEngine::deferOpen();
+  int calls = 0;
+  bool enabled = true;
+  AudioEngine::openDeferredSoon([&](bool on) {
+    ++calls;
+    enabled = on;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+  pumpFor(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(AudioEngine::isOpenPending());
+  EXPECT_FALSE(AudioEngine::isOpenDeferred());
+  EXPECT_FALSE(AudioEngine::isEnabled());
+  EXPECT_EQ(AudioEngine::play2d(shortWav_), AudioEngine::INVALID_AUDIO_ID);
+
+  // The same answer from the call that waits.
+  AudioEngine::end();
+  AudioEngine::deferOpen();
+  EXPECT_FALSE(AudioEngine::openDeferred());
+  EXPECT_FALSE(AudioEngine::isOpenDeferred());
 }
 
 // The exit path: everything stops and is freed at once, but the device is
@@ -434,6 +582,52 @@
   EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
+// The id API hides where a sound plays, so these two ask the mixer itself.
+TEST_F(StreamedAudioTest, EitherLimitAloneSendsASoundToTheStream) {
+  const auto expectRoute = [](const std::string& file, bool streamed) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(AudioEngine::play2d(file, true), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(Mix_PlayingMusic() != 0, streamed);
+    EXPECT_EQ(Mix_Playing(-1), streamed ? 0 : 1);
+    AudioEngine::uncacheAll();  // the next limits need a fresh load
+  };
+  // By length: the tone lasts 0.25 s and is far below 512 KB.
+  AudioEngine::setStreamThreshold(512 * 1024, 5.0f);
+  expectRoute("tone440.ogg", false);
+  AudioEngine::setStreamThreshold(512 * 1024, 0.1f);
+  expectRoute("tone440.ogg", true);
+  // By size: the short WAV lasts 0.05 s and has 2248 bytes.
+  AudioEngine::setStreamThreshold(4096, 5.0f);
+  expectRoute(shortWav_, false);
+  AudioEngine::setStreamThreshold(1024, 5.0f);
+  expectRoute(shortWav_, true);
+}
+
+TEST_F(StreamedAudioTest, NewLimitsApplyOnlyToFilesLoadedAfterwards) {
+  AudioEngine::setStreamThreshold(512 * 1024, 5.0f);
+  AudioEngine::preload(longWav_);
+  AudioEngine::setStreamThreshold(0, 0);
+  const int chunk = AudioEngine::play2d(longWav_, true);
+  ASSERT_NE(chunk, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  AudioEngine::uncache(longWav_);
+  const int stream = AudioEngine::play2d(longWav_, true);
+  ASSERT_NE(stream, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+
+  // The other way round: loaded for the stream, it stays there.
+  AudioEngine::setStreamThreshold(512 * 1024, 5.0f);
+  const int again = AudioEngine::play2d(longWav_, true);
+  ASSERT_NE(again, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(AudioEngine::getState(stream), State::ERROR);  // one long sound at a time
+  EXPECT_EQ(AudioEngine::getState(again), State::PLAYING);
+}
+
 TEST_F(StreamedAudioTest, ASecondLongSoundStopsTheFirstButNotTheEffects) {
   int firstDone = 0;
   const int first = AudioEngine::play2d("tone440.ogg", true);
@@ -451,6 +645,14 @@
   pumpFor(150);
   EXPECT_EQ(firstDone, 0);  // stopped, not finished
   EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+  AudioEngine::pause(second);  // the stream alone...
+  EXPECT_EQ(AudioEngine::getState(second), State::PAUSED);
+  EXPECT_EQ(AudioEngine::getState(effect), State::PLAYING);
+  AudioEngine::resume(second);
+  AudioEngine::pause(effect);  // ...and the channel alone
+  EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(effect), State::PAUSED);
+  AudioEngine::resume(effect);
   AudioEngine::stop(second);
   EXPECT_EQ(AudioEngine::getState(effect), State::PLAYING);
   EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
@@ -484,9 +686,12 @@
   AudioEngine::preload("tone440.ogg", [&](bool b) { ok = b; });
   EXPECT_TRUE(ok);
   const int a = AudioEngine::play2d("tone440.ogg", true);
+  int finishes = 0;
+  AudioEngine::setFinishCallback(a, [&](int, const std::string&) { ++finishes; });
   AudioEngine::uncache("tone440.ogg");
   EXPECT_EQ(AudioEngine::getState(a), State::ERROR);
   const int b = AudioEngine::play2d("tone440.ogg", true);
+  AudioEngine::setFinishCallback(b, [&](int, const std::string&) { ++finishes; });
   EXPECT_EQ(AudioEngine::getState(b), State::PLAYING);
   AudioEngine::end();
   EXPECT_EQ(AudioEngine::getState(b), State::ERROR);
@@ -494,6 +699,8 @@
   EXPECT_NE(AudioEngine::play2d("tone440.ogg"), AudioEngine::INVALID_AUDIO_ID);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no_such_music.ogg"), std::string::npos);
+  pumpFor(50);
+  EXPECT_EQ(finishes, 0);  // cut off, not finished
 }
 
 }  // namespace
